LinuxSMCController should also find applesmc when the driver keeps its files in the hwmon entry's device folder. Today, an entry whose name file exists only there is passed over, so isPresent() returns false and open() returns nullptr on a machine that has the controller. The choice between the two folders also depends on fan1_input or temp1_input, so labelled sensors or fans with other numbers can be missed. The folder that has temperature labels or fan speeds should be used, whatever their numbers. Entries with a different name of their own must stay ignored, and a loaded driver without sensors must still count as present.

The search in applesmcFolder goes through the entries of class/hwmon and asks one question first: does the name file in the hwmon folder read "applesmc"? If it does not, the loop moves on. Only after that test does the code consider that the attribute files may be in the device folder instead. The comment above the function says that this is where older kernels keep them.

Those two steps do not fit together. When a driver's attributes are attached to the device rather than to the hwmon entry, its name file is normally attached there as well, because it is one of those attributes. readText returns an empty QByteArray for a file that it cannot open, so a missing name is treated like a foreign one. The device fallback therefore finds the attributes only when the name is in one folder and the attributes are in the other.

Take an entry hwmon2 without a name file, where hwmon2/device holds name with "applesmc", temp1_label with "TC0P" and temp1_input with "45000". Under the present lines, the name read from hwmon2 is empty, the comparison with "applesmc" fails, and the loop continues. If no other entry matches, the function returns an empty string. isPresent() is then false and open() gives nullptr, although a readable sensor is there.

With the new check, the empty name in hwmon2 leads to a second read, of hwmon2/device/name, which gives "applesmc". The entry is accepted. hwmon2 itself contains no label or fan file, so the function returns hwmon2/device. The scan then meets temp1_label and can offer TC0P, backed by the temp1_input file beside it.

The second name should be consulted only when the first is missing or empty. I could accept the entry if either file says "applesmc", but an hwmon entry with its own name has already said which driver it belongs to, and the parent device may carry a different name. If hwmon4/name reads "coretemp", the entry stays ignored whatever hwmon4/device/name contains. That keeps today's answer for every entry that has a name of its own.

The second weakness is how the code decides between the two folders. It looks for exactly fan1_input or temp1_input. Suppose hwmon2/name reads "applesmc" and hwmon2 contains fan2_input and temp5_label, but neither file with the number 1. The present lines return hwmon2/device, and the scan probably finds no sensors there. The scan itself does not need number 1, because its patterns accept any digits. With the new check, fan2_input alone is enough to choose hwmon2. The driver probably numbers its files from 1 in most cases, so this case is rarer than the missing name, but the wrong guess comes from the same function.

I could add more fixed names to the QFile::exists test, but the list would always be a guess at what the scan accepts. It is better to use the scan's own definition of an interesting file. I therefore move the temperature label and fan input patterns out of keysOf into two small matching functions, and both the folder choice and the scan call them. The directory listing is shared in the same way, so both see the same set of files. If someone later changes a pattern, the two cannot drift apart.

This changes one detail. temp1_input without any label used to select the hwmon folder, and now it does not, because the shared pattern for temperatures looks for the label file. A temperature without a label has no key name, so the scan ignores it in any case. If the device folder holds labels or fans in that situation, choosing it is an improvement. If it holds none, both folders lead to the same scan result, which has no sensor keys.

The folder check remains a check of file names only. It does not read labels, and it does not apply the limit of 1 to 10 that the scan puts on fan numbers. A folder whose only match is fan11_input is therefore still chosen, although the scan makes no key from that fan. I accept this, because the question at that point is where the driver put its files, and a file with such a name answers it. Judging each value is the job of the scan and of the later reads.

When neither folder has a matching file, I keep returning the device folder. The header describes isPresent() as telling whether an applesmc driver is loaded, and SMCController says that presence holds whether the controller is reachable or not. An empty result would turn a loaded driver without sensors into an absent controller, which would be a new error. The comment at that return should give this reason, since the line otherwise looks like an oversight.

The cost is small. isPresent() now lists one directory where it tested for two files, and an entry without a name needs one additional read. The search for a matching file uses std::any_of, so the file has to include algorithm. The signatures of isPresent() and open() stay as they are. Callers simply get a connection on machines where they got nullptr before.

A test should build a tree in which name, a label and its input exist only in the device folder, then expect isPresent() to be true and the labelled key to read as 45 from "45000". A second tree should have the name in the hwmon folder with only fan2_input beside it, and expect the fan to be found. Two more cases should guard the limits: an entry named "coretemp" whose device folder says "applesmc" must give false and nullptr, and an entry named "applesmc" without sensor files must still be present.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corbelan {
@@ -132,6 +133,46 @@
     QMap<quint32, SyntheticKey> m_keys;
 };
 
+// The two kinds of file that the scan starts from: a temperature's label and a fan's speed. The
+// first capture is the number in the file's name.
+QRegularExpressionMatch matchTemperatureLabel(const QString &file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^temp([0-9]+)_label$"));
+    return pattern.match(file);
+}
+
+QRegularExpressionMatch matchFanInput(const QString &file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^fan([0-9]+)_input$"));
+    return pattern.match(file);
+}
+
+// The names of the files in a folder, sorted; none if the folder does not exist.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// Whether the folder has at least one file that the scan starts from, whatever its number.
+bool holdsAttributes(const QString &folder)
+{
+    const QStringList files = filesIn(folder);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return matchTemperatureLabel(file).hasMatch() || matchFanInput(file).hasMatch();
+    });
+}
+
+// Whether an hwmon folder belongs to applesmc. Where the attributes lie in the device folder, the
+// name file can lie there with them. It only counts if the hwmon folder gives no name of its own,
+// since the device may be called something else than the entry.
+bool belongsToApplesmc(const QString &folder)
+{
+    const QByteArray name = readText(folder + QLatin1String("/name"));
+    if (!name.isEmpty())
+        return name == "applesmc";
+    return readText(folder + QLatin1String("/device/name")) == "applesmc";
+}
+
 // The folder holding applesmc's attribute files: the hwmon folder itself on current kernels, its
 // device folder on older ones.
 QString applesmcFolder(const QString &sysRoot)
@@ -140,13 +181,12 @@
     const QStringList names = hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : names) {
         const QString folder = hwmon.filePath(name);
-        if (readText(folder + QLatin1String("/name")) != "applesmc")
+        if (!belongsToApplesmc(folder))
             continue;
-        // Either file shows that the attributes are here; otherwise the device folder is returned
-        // without a look inside.
-        if (QFile::exists(folder + QLatin1String("/fan1_input"))
-            || QFile::exists(folder + QLatin1String("/temp1_input")))
+        if (holdsAttributes(folder))
             return folder;
+        // Returned without a look inside: a loaded driver counts as present even if it has no
+        // sensors in either folder.
         return folder + QLatin1String("/device");
     }
     return {};
@@ -154,14 +194,12 @@
 
 QMap<quint32, SyntheticKey> keysOf(const QString &folder)
 {
-    static const QRegularExpression temperatureLabel(QStringLiteral("^temp([0-9]+)_label$"));
-    static const QRegularExpression fanInput(QStringLiteral("^fan([0-9]+)_input$"));
     static const QRegularExpression keyName(QStringLiteral("^[\\x21-\\x7e]{4}$"));
     QMap<quint32, SyntheticKey> keys;
     int fans = 0;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    const QStringList files = filesIn(folder);
     for (const QString &file : files) {
-        if (const QRegularExpressionMatch match = temperatureLabel.match(file); match.hasMatch()) {
+        if (const QRegularExpressionMatch match = matchTemperatureLabel(file); match.hasMatch()) {
             const QByteArray label = readText(folder + QLatin1Char('/') + file);
             // A label must be exactly four printable characters without spaces; a longer one would
             // be cut to four and could collide with another key.
@@ -169,7 +207,7 @@
                 continue;
             const QString input = folder + QLatin1String("/temp") + match.captured(1) + QLatin1String("_input");
             keys.insert(fourCharacterCode(label), {"flt ", input, 1000, 0});
-        } else if (const QRegularExpressionMatch fan = fanInput.match(file); fan.hasMatch()) {
+        } else if (const QRegularExpressionMatch fan = matchFanInput(file); fan.hasMatch()) {
             const int number = fan.captured(1).toInt();
             // The key has room for one digit, so fan 1 to fan 10 become F0 to F9.
             if (number < 1 || number > 10)
